ping says nothing about a request that never gets a reply. "Request timed out." is printed only when a late reply arrives, so lost requests show up only as gaps in the sequence numbers. The run also ends one second after the last request, even when -w allows longer.

Add an option -O that names each request left without a reply once it is past the -w limit, gives the sequence number of late replies, and closes with the unanswered, late and still waiting counts and the longest outage. With -O the last request gets its full limit. Runs without -O must behave as before.

The program learns about a timeout only from a datagram. In `handle_datagram`, `late` is computed from the round trip of a reply that has arrived, and "Request timed out." is printed from that value. A request whose reply never comes reaches no code at all. The user has to find the hole in the `icmp_seq` numbers, and a host that is completely down gives no per-request output.

The text for a late reply has a second weakness, because it does not say which request it belongs to. If the limit is 500 ms and replies to several requests are slow, the output is a series of identical lines. Once lost requests are also announced, that text would be misleading, since a request could first be named as lost and then appear to time out again.

The closing wait is the third piece. After the last request, `transmit_echo` sets `summary_on_alarm` and calls `alarm(1)`, whatever `reply_timeout_ms` holds. With a count of 1, a limit of 3000 ms and a reply that takes 1800 ms, the alarm fires after one second and the summary runs without that reply, although it would have been in time. A feature that reports unanswered requests against the limit cannot rest on that, because it would call the last request lost too early.

I make all of this depend on a new flag, set by -O. The output and the duration of a run are things that scripts may depend on, and a very large -w is a plausible way of saying that no reply is ever late. If the closing wait followed the limit in every run, such a script could suddenly hang for hours on a lost reply. So without the flag the alarm values and the "Request timed out." text remain what they are.

The send time already travels inside the packet, and that is enough to time a reply. It cannot help with a packet that does not come back, so I need a small table of sent requests. Each slot holds the send time and one of three states: waiting, answered or late. The table has 1024 slots, indexed by the request number modulo 1024, which is the same window that the shared reply counters use to recognise duplicates.

Requests are settled strictly in the order of sending, with `watch_settled` as the number of the first open one. Send times come from the monotonic clock and only grow, so the check can stop at the first waiting request that is still within its limit: none after it can be overdue. Settling in order also makes outages easy to count. A request answered in time ends the current outage, and a late or unanswered one extends it, even if a later request was answered earlier.

The check and the reply handler must agree on what late means. I therefore move the comparison into `past_limit` and use it in both places. It keeps the present boundary: with 1000 ms, a value of 10000 tenths is still in time and 10001 is late. The check thus never announces a request while a reply read at that same moment would still count as good.

The next question is when to check. The handlers only set flags and the main loop does the work, so the timer callback is the natural place. With an interval of 60 seconds and a limit of 1000 ms, checking only before the next send would announce a loss a minute late. `transmit_echo` therefore splits such an interval: the first alarm comes after 2 seconds, and `interval_rest` keeps the other 58. The new callback `send_or_check` sees the rest, arms it and returns without sending, so the requests still go out 60 seconds apart.

The wait itself is `reply_timeout_ms / 1000 + 1` seconds, which is always longer than the limit. A limit of 500 gives 1 second, 1000 gives 2, and 3000 gives 4. A zero or negative limit gives 1, and the result is capped at `INT_MAX` so that a huge limit cannot wrap round to `alarm(0)`, which would never fire. For the request with the 1800 ms reply, -O arms 4 seconds, the reply is counted as in time, and the run ends when it arrives because the count is complete.

Take a count of 4, an interval of 1 second, a limit of 500 ms, and requests 1 and 2 lost. Today the output has reply lines for 0 and 3 and nothing for the two between. With -O, request 1 is named when the alarm for the next send fires, as "No reply for icmp_seq=1 after 1000 ms", and request 2 follows a second later. After the usual statistics come "unanswered: 2, late: 0, still waiting: 0" and "outages: 1, longest: 2 in a row from icmp_seq=1, 2000 ms". The 2000 ms runs from the send of request 1 to the send of request 3.

An interrupt can arrive while requests are still within their limit. It would be wrong to call those lost, so the closing lines count them as still waiting and they add nothing to an outage. Requests already past the limit are announced before the statistics. The unanswered number is derived from `stats.transmitted`, `stats.received` and that waiting count, so a reply that comes after its request was announced moves from unanswered to late with no extra bookkeeping.

A few smaller cases need a decision. The sequence number in a reply has 16 bits, so `watch_reply` maps it to the latest request that carried it, and ignores it if that request is already settled. If more than 1024 requests wait at once, the oldest is given up early, and its line stays true because it prints the real age instead of the limit. A request whose `sendto` fails is still counted as transmitted, so it also ends up as unanswered. With -q the per-request lines stay away, but the closing lines are printed.

The state events keep their meaning: `report_ping_state` is called at the same points of a send and a reply, and the table feeds nothing into it. -O is probably answered with the usage text today, since unknown letters should end there, so no working command line changes its meaning. The usage text itself probably lives with the applet table, and whether it should list -O still has to be checked there.

A test should pin down the example with two lost requests, including both closing lines, and a late reply, which must give its sequence number with -O and the plain "Request timed out." without it. It should also cover a single request with a limit of 3000 ms and a reply after more than one second, an interrupt shortly after a send, and a long interval with a short limit, where the loss is announced well before the next request. A run without -O should still close one second after its last request.

@@ -1,6 +1,7 @@
 // ping: sends ICMP echo requests to one IPv4 host, prints each reply and a
 // summary, and with -t reports its progress and result to the service
-// keeper as state-change events.
+// keeper as state-change events. With -O it also names the requests that get
+// no reply within the limit of -w, and sums up the outages at the end.
 //
 // The timer's signal handlers only set flags: the main loop sends, prints
 // and finishes, so nothing that allocates or writes runs inside a handler.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,14 @@
 namespace {
 
 // Reads the options, resolves the host and hands control to vk_ping_loop with three callbacks:
-// transmit_echo, receive_replies and print_ping_summary. They share stats, from which both the
+// send_or_check, receive_replies and print_ping_summary. They share stats, from which both the
 // printed summary and the reported events are computed. Each send arms the next alarm, and
 // summary_on_alarm marks that the next one should finish the run instead of sending. Reporting
 // works through report_handle, which has to be set up before run_ping starts, and buffers are
 // sized after the options have fixed data_length.
 const char ping_pid_file[] = "/var/pingPid";
 
-enum : unsigned { PING_QUIET = 1, PING_PIDFILE = 2 };
+enum : unsigned { PING_QUIET = 1, PING_PIDFILE = 2, PING_WATCH = 4 };
 
 // 0 means no limit: transmit_echo then keeps arming the timer and the run has no last request.
 int ping_count = 4;
@@ -59,6 +61,35 @@
 size_t reply_len;
 
 bool summary_on_alarm;
+
+// With -O (PING_WATCH) each request is followed from its send until it is settled: answered, or
+// older than the reply limit. Nothing below is used without that option.
+enum request_state : uint8_t { REQUEST_WAITING, REQUEST_ANSWERED, REQUEST_LATE };
+
+struct sent_request {
+	uint32_t sec, usec;  // when it was sent, on the monotonic clock
+	request_state state;
+};
+
+// Requests in a row that got no reply in time.
+struct ping_outage {
+	long first;            // number of the first of them
+	long requests;
+	uint32_t sec, usec;    // when the first was sent
+	unsigned long tenths;  // until the next answered request was sent, or the run ended
+};
+
+// Request n lies in slot n modulo the size.
+const long WATCH_SLOTS = 1024;
+sent_request watch_table[WATCH_SLOTS];
+// Requests are settled in the order they were sent: this is the number of the first open one.
+long watch_settled;
+long outage_count;
+ping_outage current_outage;
+ping_outage longest_outage;
+// Seconds left of an interval that was cut in two to check for overdue requests; 0 when the next
+// alarm sends.
+int interval_rest;
 
 // Falls back to the word from the command line until the lookup has filled hostent.
 const char *host_name() { return hostent ? hostent->h_name : host_word; }
@@ -109,13 +140,134 @@
 		        "sent out TRAL_MSG_PING_STATE_CHANGED (finish=%d) to WARDEN", state);
 }
 
+// The limit is scaled to the tenths of a millisecond used by the round trips: at 1000 ms, 10000 is
+// still in time and 10001 is late.
+bool past_limit(unsigned long tenths)
+{
+	return (long long)tenths > (long long)reply_timeout_ms * 10;
+}
+
+// Whole seconds after which a request is certainly past the limit: 1 for 500 ms, 2 for 1000 ms.
+// Never 0, which would switch the alarm off.
+int limit_wait()
+{
+	if (reply_timeout_ms <= 0)
+		return 1;
+	long seconds = reply_timeout_ms / 1000;
+	return seconds < INT_MAX ? int(seconds) + 1 : INT_MAX;
+}
+
+// Closes the current outage, if there is one, at the given time.
+void end_outage(uint64_t sec, uint32_t usec)
+{
+	if (current_outage.requests == 0)
+		return;
+	current_outage.tenths =
+		vk_icmp_rtt_tenths(current_outage.sec, current_outage.usec, sec, usec);
+	outage_count++;
+	// Of two equally long outages the first is kept.
+	if (current_outage.requests > longest_outage.requests)
+		longest_outage = current_outage;
+	current_outage = {};
+}
+
+// Settles the first open request; sec and usec are the present time.
+void settle_oldest(uint64_t sec, uint32_t usec)
+{
+	const sent_request &request = watch_table[watch_settled % WATCH_SLOTS];
+	if (request.state == REQUEST_ANSWERED) {
+		end_outage(request.sec, request.usec);
+	} else {
+		if (current_outage.requests == 0) {
+			current_outage.first = watch_settled;
+			current_outage.sec = request.sec;
+			current_outage.usec = request.usec;
+		}
+		current_outage.requests++;
+		// A late reply had its own line when it arrived.
+		if (request.state == REQUEST_WAITING && !(ping_flags & PING_QUIET)) {
+			unsigned long age = vk_icmp_rtt_tenths(request.sec, request.usec, sec, usec);
+			printf("No reply for icmp_seq=%u after %lu ms\n",
+			       unsigned(uint16_t(watch_settled)), age / 10);
+			fflush(stdout);
+		}
+	}
+	watch_settled++;
+}
+
+// Settles what is answered or past the limit. The first request still within its limit ends the
+// walk, since those after it were sent later.
+void settle_overdue()
+{
+	uint64_t sec;
+	uint32_t usec;
+	vk_monotonic_now(&sec, &usec);
+	while (watch_settled < stats.transmitted) {
+		const sent_request &request = watch_table[watch_settled % WATCH_SLOTS];
+		if (request.state == REQUEST_WAITING &&
+		    !past_limit(vk_icmp_rtt_tenths(request.sec, request.usec, sec, usec)))
+			break;
+		settle_oldest(sec, usec);
+	}
+}
+
+// Enters the request that stats counted last.
+void watch_request(uint64_t sec, uint32_t usec)
+{
+	long number = stats.transmitted - 1;
+	// With the table full of waiting requests, the oldest is given up before its limit.
+	if (number - watch_settled >= WATCH_SLOTS)
+		settle_oldest(sec, usec);
+	watch_table[number % WATCH_SLOTS] = {uint32_t(sec), usec, REQUEST_WAITING};
+}
+
+// Notes the first reply to a request. The 16-bit sequence number stands for the latest request
+// that carried it; one that is settled already stays as it is.
+void watch_reply(uint16_t seq, bool late)
+{
+	long last = stats.transmitted - 1;
+	long number = last - long(uint16_t(last - seq));
+	if (number >= watch_settled)
+		watch_table[number % WATCH_SLOTS].state = late ? REQUEST_LATE : REQUEST_ANSWERED;
+}
+
+// The closing lines of -O. After an interrupt some requests may still be within their limit: they
+// are counted apart and belong to no outage.
+void print_watch_summary()
+{
+	uint64_t sec;
+	uint32_t usec;
+	vk_monotonic_now(&sec, &usec);
+	long waiting = 0;
+	while (watch_settled < stats.transmitted) {
+		if (watch_table[watch_settled % WATCH_SLOTS].state == REQUEST_WAITING) {
+			waiting++;
+			watch_settled++;
+		} else {
+			settle_oldest(sec, usec);
+		}
+	}
+	end_outage(sec, usec);
+	printf("unanswered: %ld, late: %ld, still waiting: %ld\n",
+	       stats.transmitted - stats.received - waiting, stats.late, waiting);
+	if (outage_count > 0)
+		printf("outages: %ld, longest: %ld in a row from icmp_seq=%u, %lu ms\n", outage_count,
+		       longest_outage.requests, unsigned(uint16_t(longest_outage.first)),
+		       longest_outage.tenths / 10);
+}
+
 [[noreturn]] void print_ping_summary()
 {
 	// Ignored first, so a second interrupt cannot cut off the final report or the removal of the
 	// pid file.
 	signal(SIGINT, SIG_IGN);
 	long good = stats.received - stats.late;
+	// Overdue requests are named before the statistics, the totals of -O follow them.
+	if (ping_flags & PING_WATCH)
+		settle_overdue();
 	vk_ping_print_statistics(host_name(), &stats, good);
+	if (ping_flags & PING_WATCH)
+		print_watch_summary();
 	fflush(stdout);
 	report_ping_state(PING_COMPLETE);
 	log_log(7, "ping_main", __LINE__, "ping argv %s done", host_word);
@@ -129,10 +281,12 @@
 {
 	uint64_t sec;
 	uint32_t usec;
-	// The send time travels inside the packet, so no table of outstanding requests is needed to
-	// work out the round trip.
+	// The send time travels inside the packet, so the round trip needs no table of outstanding
+	// requests; the one kept for -O only tells which of them are still without a reply.
 	vk_monotonic_now(&sec, &usec);
 	uint16_t seq = vk_ping_stats_sent(&stats);
+	if (ping_flags & PING_WATCH)
+		watch_request(sec, usec);
 	size_t len = vk_icmp_build_echo(packet, size_t(data_length), 8, my_id, seq, uint32_t(sec),
 	                                usec, true);
 	ssize_t n = sendto(ping_socket, packet, len, 0,
@@ -149,15 +303,37 @@
 		report_ping_state(PING_IN_PROGRESS);
 	}
 	// With a count of 4, the first three sends arm the interval and the fourth arms the closing
-	// second.
+	// wait.
 	if (ping_count == 0 || stats.transmitted < ping_count) {
-		alarm(unsigned(ping_interval));
+		int first = ping_interval;
+		// With -O a long interval is cut where this request is past its limit, so that a loss is
+		// told then and not at the next send: 60 seconds with a limit of 1000 ms become 2 and 58.
+		if ((ping_flags & PING_WATCH) && limit_wait() < ping_interval) {
+			first = limit_wait();
+			interval_rest = ping_interval - first;
+		}
+		alarm(unsigned(first));
 	} else {
-		// The summary follows a second after the last request unless the
-		// replies complete it earlier.
+		// The summary follows a second after the last request, or with -O
+		// once that request is past its limit, unless the replies complete
+		// it earlier.
 		summary_on_alarm = true;
-		alarm(1);
-	}
+		alarm((ping_flags & PING_WATCH) ? unsigned(limit_wait()) : 1U);
+	}
+}
+
+// Runs at the start and on each alarm before the closing one: sends the next request, or after the
+// first part of a cut interval only looks for overdue requests and arms the rest.
+void send_or_check()
+{
+	if (ping_flags & PING_WATCH)
+		settle_overdue();
+	if (interval_rest > 0) {
+		alarm(unsigned(interval_rest));
+		interval_rest = 0;
+		return;
+	}
+	transmit_echo();
 }
 
 void handle_datagram(const uint8_t *buf, size_t len, const void *sender, int)
@@ -169,17 +345,22 @@
 	if (event == VK_PING_NOT_OURS)
 		return;
 	if (event == VK_PING_ECHO_REPLY) {
-		// The limit is scaled to the tenths of a millisecond used by t: at 1000 ms, 10000 is still
-		// in time and 10001 is late.
-		bool late = (long long)t > (long long)reply_timeout_ms * 10;
+		bool late = past_limit(t);
 		vk_ping_reply_kind kind = vk_ping_stats_reply(&stats, r.seq, t, late);
 		if (kind == VK_PING_IGNORED)
 			return;
+		if ((ping_flags & PING_WATCH) && kind == VK_PING_NEW)
+			watch_reply(r.seq, late);
 		// A -t value of 1001 skips this report; the pid file branch below still sends its own.
 		if (t_option_value != 1001)
 			report_ping_state(PING_IN_PROGRESS);
 		if (!(ping_flags & PING_QUIET)) {
-			if (late) {
+			if (late && (ping_flags & PING_WATCH)) {
+				// The request may have been named as unanswered before, so this line says which
+				// one it was.
+				printf("Late reply for icmp_seq=%u after %lu ms%s\n", unsigned(r.seq), t / 10,
+				       kind == VK_PING_DUP ? " (DUP!)" : "");
+			} else if (late) {
 				printf("Request timed out.\n");
 			} else {
 				// The low four bits of the first byte give the IP header length in 32-bit words.
@@ -225,7 +406,7 @@
 	       data_length);
 	fflush(stdout);
 
-	vk_ping_loop(ping_socket, transmit_echo, print_ping_summary, receive_replies, &summary_on_alarm);
+	vk_ping_loop(ping_socket, send_or_check, print_ping_summary, receive_replies, &summary_on_alarm);
 }
 
 // Installed set-uid, ping opens the file with the caller's own rights and
@@ -271,6 +452,10 @@
 			ping_flags |= PING_QUIET;
 			arg++;
 			continue;
+		case 'O':
+			ping_flags |= PING_WATCH;
+			arg++;
+			continue;
 		case 'l':
 			write_pid_file();
 			arg++;
